In the report designer, Add, Remove, Up and Down each act on one field per click, however many fields the report needs, and the two field lists offer no keys or context menu for these commands. Let users select several entries in either list and add, remove or move them together, keeping their order and staying selected after an add or a move. Offer the same commands in each list's context menu and by key: Enter adds, Delete removes, Alt+Up and Alt+Down move. Hide the field details while several chosen fields are selected. Working with one field must stay as it is.

All four list commands get their entry from selectedEntry, which takes list->selectedItems() and returns only the first one, or nullptr when nothing is selected. cmdAdd_Click, cmdRemove_Click and moveChosen then work on that single pointer. Even if a list allowed a larger selection, everything after the first entry would be ignored. The constructor sets no selection mode either, so the lists probably have the single selection that a QListWidget starts with.

The cost shows when a report has many columns. Adding eight fields that lie scattered through List1 takes a selection and a command for each. Moving three neighbouring columns up by two places takes six Up commands and two changes of selection in between. The commands are also reachable only through the tool buttons, apart from the double click on List1, so someone working with the keyboard has to leave the list to use them.

I start with the selection itself. Both lists get ExtendedSelection in the constructor, because a plain click or arrow key in that mode still selects exactly one entry, and only Ctrl or Shift extends the selection. MultiSelection is the other candidate, but there every plain click toggles an entry, which changes how the window behaves for people who only ever want one field. A short tooltip on each list says that several fields can be selected, in the way the sort boxes already explain the Delete key.

Next, selectedEntry becomes selectedEntries, which walks the rows from top to bottom and collects the selected ones. I prefer this to returning selectedItems() directly, since that list need not follow the rows. If a user Ctrl-clicks Title and then Author, the report should receive them in the order List1 shows, and moving several entries only works when their rows are visited in a known order.

For Add, moveToChosen can stay as it is. It appends one entry to List2, selects it and shows its details, and I call it once per selected entry. Afterwards only the last one would be selected, so when more than one was added I select all the new rows again. They can then be moved together straight away. The last new row becomes the current one, just as it does today when one field is added.

Extended selection has one side effect that must be handled. In single selection mode, Qt selects a neighbouring entry when the current one is taken out of a list, so pressing Add repeatedly works down List1. In extended mode Qt moves the current entry but selects nothing, and a second Add would only show the message about selecting a field. cmdAdd_Click therefore has to select the next entry itself. It does so only if the current entry was among those that left, because that is the only case in which Qt did it.

The row to select follows from the last selected row. Suppose List1 holds Author, Binding, Price, Title and Year, and Binding and Title are selected, at rows 1 and 3. The present code moves just one of them. With the new code both move, Author, Price and Year remain, and the next row is 3 + 1 - 2 = 2, which is Year, the entry that followed Title. If the last selected entry was at the end of the list, the row is limited to count() - 1, so the new last entry is selected. An emptied list is left without a selection.

Remove is simpler. Each selected entry goes through insertAvailable, which finds its sorted place, and is then taken from List2 by its current row. Since I hold item pointers and ask for the row each time, the shifting rows do no harm. The selection is still cleared afterwards, so the details disappear as they do now.

Moving needs the most care. The present code swaps text and spec id with the neighbour, and I keep that technique in a small helper. With several entries the swaps must begin at the side the block is heading for. Take A, B, C, D with B and C selected and Up pressed. Swapping B with A gives B, A, C, D, and swapping C with A gives B, C, A, D, which is right. For Down the order is reversed: C swaps with D first, then B with D, giving A, D, B, C. In the other order, B and C would merely trade places first.

At the ends of the list I want the rule that exists today, namely that nothing moves. So the code checks only the leading row: if it would leave the list, the whole selection stays. The alternative is to let the remaining entries close up against the end, but then one Up too many would change the spacing between selected fields. The separate check for fewer than two entries becomes unnecessary, since with one entry the neighbour is -1 or 1 and both lie outside the list. After a move the leading entry becomes the current one, so the list can scroll in the direction of travel.

ShowFieldDetails has to decide what to do with several selected fields. The details hold one width and one set of criteria and store them under CurrentSpecID. Showing one field's values while three entries are highlighted would suggest that a new width applies to all three. I hide the details unless exactly one chosen field is selected. The constructor already calls keepPlaceForDetails, which by its name and comments keeps their room, so the buttons should not jump.

For the keyboard and the context menu I attach QActions to the lists and set ActionsContextMenu, so that one action serves both. Their shortcuts use Qt::WidgetShortcut, which makes Delete remove a field only while List2 itself has the focus. In a text box or on a sort the key keeps its own meaning. The actions run through storingFirst like the buttons, so a refused detail value stops them too. With nothing selected they show the same message as the button does. Move uses Alt with the arrows because Ctrl with an arrow already moves the current entry without selecting it in an extended list.

Callers should see no difference in the API. cmdAdd_Click and the other slots keep their signatures, and the custom reports menu test calls cmdAdd_Click directly, which with one selected entry still gives one chosen field. The messages and the setting of ReportChanged stay, including the fact that it is set before the selection is checked. What I would still check is whether any existing test selects entries one after another with setSelected(true), since in extended mode such calls add to the selection instead of replacing it.

Tests should pin down the cases where order matters: adding two entries selected from the bottom up, moving a block of two in both directions, a selection with a gap, and a block already at the end that must stay put. Others should cover removing several fields into their sorted places, repeated Add with a single selection working down List1, and the details hiding for two selected fields and returning for one. A key test should confirm that Delete removes a field when List2 has the focus and leaves the report's fields alone when a text box has it.

@@ -2,10 +2,12 @@
  * Builds the report designer window and keeps two lists in step: List1 holds the fields still
  * available and List2 those chosen for the report, each entry carrying its spec id under
  * SpecIdRole. showDefinition puts a ReportDefinition onto the controls and moves its chosen fields
- * across, while currentDefinition reads the controls back into a copy of m_report. Any selection
- * change in List2 runs ShowFieldDetails, which shows the criteria frame for that field's data type
- * and fills it from fieldSettings(). The list buttons and Generate first store the focused detail
- * through commitFocusedDetail, and user edits set ReportChanged.
+ * across, while currentDefinition reads the controls back into a copy of m_report. Several entries
+ * can be selected in either list, and the list commands act on all of them, from the buttons, the
+ * lists' context menus or their keys. Any selection change in List2 runs ShowFieldDetails, which
+ * for a single selected field shows the criteria frame for its data type and fills it from
+ * fieldSettings(), and otherwise hides the details. The list commands and Generate first store the
+ * focused detail through commitFocusedDetail, and user edits set ReportChanged.
  */
 #include "custom_reports/gui/frm_rptspec.h"
 
@@ -16,6 +18,8 @@
 #include "custom_reports/report_criteria.h"
 #include "database/database.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
@@ -31,12 +35,23 @@
     return qint16(item->data(SpecIdRole).toInt());
 }
 
-QListWidgetItem* selectedEntry(const QListWidget* list)
-{
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    // Only the first selected entry counts; nullptr when nothing is selected, which the callers
-    // treat as no choice.
-    return selected.isEmpty() ? nullptr : selected.first();
+// Ctrl and Shift extend the selection; a plain click or arrow key still selects one entry only.
+void allowSeveralSelected(QListWidget* list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip(u"Ctrl or Shift selects several fields"_s);
+}
+
+// The selected entries from the top of the list down, in whatever order they were selected; empty
+// when nothing is selected, which the callers treat as no choice.
+QList<QListWidgetItem*> selectedEntries(const QListWidget* list)
+{
+    QList<QListWidgetItem*> selected;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            selected.append(list->item(row));
+    }
+    return selected;
 }
 
 void selectRow(QListWidget* list, int row)
@@ -44,6 +59,26 @@
     // ClearAndSelect makes the row both current and the only selected one, which emits
     // itemSelectionChanged unless List2 is blocked.
     list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects exactly these rows, at least one; the first one given becomes current and so is the one
+// the list keeps in view.
+void selectRows(QListWidget* list, const QList<int>& rows)
+{
+    selectRow(list, rows.first());
+    for (const int row : rows)
+        list->item(row)->setSelected(true);
+}
+
+// The two entries swap text and spec id in place; the selection stays with the rows.
+void swapEntries(QListWidgetItem* first, QListWidgetItem* second)
+{
+    const QString text = first->text();
+    const QVariant specid = first->data(SpecIdRole);
+    first->setText(second->text());
+    first->setData(SpecIdRole, second->data(SpecIdRole));
+    second->setText(text);
+    second->setData(SpecIdRole, specid);
 }
 
 } // namespace
@@ -62,6 +97,8 @@
     keepPlaceForDetails();
     keepCurrentEntryVisible(List1);
     keepCurrentEntryVisible(List2);
+    allowSeveralSelected(List1);
+    allowSeveralSelected(List2);
     // Nothing is selected yet, so the details and all five criteria frames start hidden;
     // ShowFieldDetails later shows one frame at a time.
     frame1->hide();
@@ -133,6 +170,31 @@
     connect(cmdRemove, &QToolButton::clicked, this, storingFirst(&frmRptSpec::cmdRemove_Click));
     connect(cmdUp, &QToolButton::clicked, this, storingFirst(&frmRptSpec::cmdUp_Click));
     connect(cmdDown, &QToolButton::clicked, this, storingFirst(&frmRptSpec::cmdDown_Click));
+    // The same commands on the lists themselves: each action is an entry of the list's context menu
+    // and answers to its keys.
+    const auto addListCommand = [this](QListWidget* list, const QString& text,
+                                       const QList<QKeySequence>& keys, const auto& command) {
+        auto* action = new QAction(text, list);
+        action->setShortcuts(keys);
+        // Only while the list itself has the focus, so Delete in a text box or on a sort keeps its
+        // own meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        connect(action, &QAction::triggered, this, command);
+    };
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    List2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Return is the main key, Enter the one on the number pad.
+    addListCommand(List1, u"Add to Report"_s,
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                   storingFirst(&frmRptSpec::cmdAdd_Click));
+    addListCommand(List2, u"Remove from Report"_s, {QKeySequence(Qt::Key_Delete)},
+                   storingFirst(&frmRptSpec::cmdRemove_Click));
+    // Alt, because Ctrl with an arrow key moves the current entry without selecting it.
+    addListCommand(List2, u"Move Up"_s, {QKeySequence(Qt::ALT | Qt::Key_Up)},
+                   storingFirst(&frmRptSpec::cmdUp_Click));
+    addListCommand(List2, u"Move Down"_s, {QKeySequence(Qt::ALT | Qt::Key_Down)},
+                   storingFirst(&frmRptSpec::cmdDown_Click));
     // Every selection change in List2 refreshes the details; the QSignalBlockers elsewhere hold
     // this back while lists are rebuilt.
     connect(List2, &QListWidget::itemSelectionChanged, this, &frmRptSpec::ShowFieldDetails);
@@ -321,13 +383,15 @@
 
 void frmRptSpec::ShowFieldDetails()
 {
-    const QListWidgetItem* chosen = selectedEntry(List2);
-    if (!chosen) {
+    const QList<QListWidgetItem*> chosen = selectedEntries(List2);
+    // The details belong to one field: with several selected, a width shown here would seem to
+    // apply to all of them.
+    if (chosen.size() != 1) {
         frame1->hide();
         return;
     }
     frame1->show();
-    CurrentSpecID = specIdOf(chosen);
+    CurrentSpecID = specIdOf(chosen.first());
     const FieldSpecRow* row = m_fields.find(CurrentSpecID);
     // A spec id missing from m_fields is shown as kind 1.
     const qint16 kind = row ? row->datatype : qint16(1);
@@ -425,27 +489,55 @@
 {
     // The report is marked changed even when nothing is selected and nothing moves.
     ReportChanged = true;
-    QListWidgetItem* available = selectedEntry(List1);
-    if (!available) {
+    const QList<QListWidgetItem*> available = selectedEntries(List1);
+    if (available.isEmpty()) {
         userDialogs().message(
             u"You must select a field from the list of available fields to add to the report."_s);
         return;
     }
-    moveToChosen(available);
+    // Read before the entries leave List1: whether the current one is among them, and the row at
+    // which the entry after the last of them will then stand.
+    const QListWidgetItem* current = List1->currentItem();
+    const bool currentLeaves = current && current->isSelected();
+    const int nextRow = List1->row(available.last()) + 1 - int(available.size());
+
+    // Top to bottom, so the fields keep List1's order in the report. moveToChosen deletes the
+    // entry, so from here on only the number of entries in available is used.
+    for (QListWidgetItem* entry : available)
+        moveToChosen(entry);
+
+    // A list that allows several selected entries does not select a neighbour by itself when its
+    // current entry is taken; with one selected, Add can be repeated down the list.
+    if (currentLeaves && List1->count() > 0)
+        selectRow(List1, qMin(nextRow, List1->count() - 1));
+
+    // Each move selected its own entry only. All the new ones are selected together, so they can
+    // be moved on as a block; the last one is given first and stays current.
+    if (available.size() > 1) {
+        const QSignalBlocker blocker(List2);
+        QList<int> added;
+        for (int row = List2->count() - 1; added.size() < available.size(); --row)
+            added.append(row);
+        selectRows(List2, added);
+        ShowFieldDetails();
+    }
 }
 
 void frmRptSpec::cmdRemove_Click()
 {
     ReportChanged = true;
-    QListWidgetItem* chosen = selectedEntry(List2);
-    if (!chosen) {
+    const QList<QListWidgetItem*> chosen = selectedEntries(List2);
+    if (chosen.isEmpty()) {
         userDialogs().message(u"You must select a field to remove from the report."_s);
         return;
     }
     const QSignalBlocker blocker(List2);
-    // The field returns to List1 at its sorted place, not at its old row.
-    insertAvailable(chosen->text(), chosen->data(SpecIdRole));
-    delete List2->takeItem(List2->row(chosen));
+    // Each field returns to List1 at its sorted place, not at its old row. The row in List2 is
+    // asked for each time, as it shifts with every entry taken before.
+    for (QListWidgetItem* entry : chosen) {
+        insertAvailable(entry->text(), entry->data(SpecIdRole));
+        delete List2->takeItem(List2->row(entry));
+    }
     List2->clearSelection();
     // With the selection cleared, ShowFieldDetails finds nothing selected and hides the details in
     // the else branch as well.
@@ -469,27 +561,32 @@
 void frmRptSpec::moveChosen(int step, const QString& noSelectionMessage)
 {
     ReportChanged = true;
-    QListWidgetItem* chosen = selectedEntry(List2);
-    if (!chosen) {
+    const QList<QListWidgetItem*> chosen = selectedEntries(List2);
+    if (chosen.isEmpty()) {
         userDialogs().message(noSelectionMessage);
         return;
     }
-    const int row = List2->row(chosen);
-    const int neighbour = row + step;
-    // At either end nothing moves: the top row with step -1 gives neighbour -1.
-    if (List2->count() < 2 || neighbour < 0 || neighbour >= List2->count())
+    // The leading row comes first: the topmost when moving up, the lowest when moving down. Each
+    // entry then swaps with one that is not selected, and neighbours keep their order.
+    QList<int> rows;
+    for (const QListWidgetItem* entry : chosen) {
+        if (step < 0)
+            rows.append(List2->row(entry));
+        else
+            rows.prepend(List2->row(entry));
+    }
+    // At either end nothing moves: the top row with step -1 gives neighbour -1. The other selected
+    // entries stay as well, so the gaps between them are kept.
+    const int neighbour = rows.first() + step;
+    if (neighbour < 0 || neighbour >= List2->count())
         return;
     const QSignalBlocker blocker(List2);
-    QListWidgetItem* other = List2->item(neighbour);
-    const QString text = chosen->text();
-    const QVariant specid = chosen->data(SpecIdRole);
-    // The two entries swap text and spec id in place, and the selection then moves to the
-    // neighbour's row.
-    chosen->setText(other->text());
-    chosen->setData(SpecIdRole, other->data(SpecIdRole));
-    other->setText(text);
-    other->setData(SpecIdRole, specid);
-    selectRow(List2, neighbour);
+    for (int& row : rows) {
+        swapEntries(List2->item(row), List2->item(row + step));
+        row += step;
+    }
+    // The selection follows the fields to their new rows, with the leading one current.
+    selectRows(List2, rows);
     ShowFieldDetails();
 }
 
